The terminal view's mouse tests check the five buttons, and the Shift gesture under capture, only against X10 reports. In X10 a release carries code 3 whichever button went up, so an SGR report naming the wrong button could slip through. Please give SGR reports comparable coverage: all five buttons, the modifiers on press, drag and release, a left-button gesture in modes 1000, 1002 and 1003, the wheel, and cells at the corners of the grid. Also check that choosing SGR by itself neither turns reporting on nor changes pointer tracking. Existing expectations must stay.

The button test turns on mode 1000 and nothing else, so it sees reports in the X10 encoding. For each of five buttons it presses and releases at cell (5, 3) and expects `x10(c.code, 5, 3) + x10(3, 5, 3)`. The second half is the same for all five, as the comment there says. That is correct for X10, but it means the release half proves nothing about which button the view thinks went up.

SGR is where that information matters, because an SGR release names its button and is marked by a final "m" in place of "M". A view that mixed up the back and forward buttons on release would still pass this test. The natural remedy is to run the same five buttons through both encodings, with the expected release built by the rules of each.

Take the right button as an example. Under the present lines the expected bytes after the `\x1b[M` prefix are 34, 38, 36 for the press and 35, 38, 36 for the release, and the button is lost in the second report. Under the new lines the X10 pass expects exactly the same, and the SGR pass expects `\x1b[<2;6;4M` followed by `\x1b[<2;6;4m`. The back button gives 128 in both of its SGR reports, so a wrong code on release becomes visible.

To write this without duplicating each test, I describe an encoding as a small struct: a name for failure messages, the sequence that selects it, a function for presses and motion, and a function for releases. The two functions have to be separate because the encodings disagree on releases: X10 drops the button and keeps the modifier bits, while SGR keeps both. A single function with a flag would hide that difference inside a condition, and the difference is the very thing being tested.

I considered simply appending literal SGR strings to each test. That works for one or two reports, but with five buttons or five modifier sets it becomes a wall of escape sequences in which a wrong digit is hard to spot. A builder next to `x10` keeps the expectation in the terms the tests already use, a code and a zero-based cell, and adds one to each coordinate itself. The literal SGR strings that the tests already compare with stay as they are, so the new builder is not the only description of the format.

The button test creates its view inside the loop over encodings, so each pass starts with a fresh terminal and no state from the previous one. The wait of 1000 ms after each click stays, so successive clicks on the same cell are still far apart in time.

Modifiers get a table of their own: Alt adds 8, Control adds 16, both together add 24, and the Super key adds nothing, whether alone or beside Control. I use mode 1002 for this, because it lets one gesture cover a press, a drag and a release. With Alt and Control held, the codes are 24 for the press and 56 for the drag. The release is 27 in X10 and 24 with a final "m" in SGR. The harness takes the modifiers of each event as an argument, so no real keyboard is involved.

The release belongs in that table for another reason. A check that mode 9 drops Control from a release says more once it is also pinned down that a tracking mode does report Control there. Otherwise a view that never put modifiers on any release could satisfy the mode 9 check. The view's header describes the code of a release as 3 plus the modifier bits where the mode carries them, which agrees with the X10 expectation I use.

The three tracking modes need a look in SGR as well, because the mode decides which events are reported and the encoding decides only how they are written. The new cases press at cell (1, 1), drag to (4, 2) and release there. Mode 1000 must stay silent on the drag, while 1002 and 1003 report code 32. I take the recorded bytes after each step, so a report sent at the wrong moment is not hidden in a longer string. Motion without a button is not part of these cases, since their subject is button events.

The Shift test currently stops in the middle of a gesture: with capture on it presses and drags, and the button never goes up. I complete it with the release, which is 3 + 4 in X10, and then repeat the whole gesture in SGR. There the three reports are `\x1b[<4;1;1M`, `\x1b[<36;2;1M` and `\x1b[<4;2;1m`. The second gesture waits a second first, as the first one does, so that it cannot count as a continued click.

Coordinates deserve a check at points other than cell centres. `cellPoint` in the harness adds half a cell to the position it is given, so passing a cell number shifted by 0.3 either way gives points at 0.2 and 0.8 of the cell. I stay that far from the edges on purpose: the subject is which cell a point belongs to, and rounding at an exact boundary would make the result depend on the font's cell size. The four corners of the 80 by 24 grid and one cell in the middle are enough to show a shift in either axis.

The test for points outside the view ends with a drag above it, reported at screen row 1. I add the opposite corner, far to the right of and below the view. On a grid of 20 columns and 5 rows the drag must read `\x1b[<32;20;5M`, and letting go of the button there must read `\x1b[<0;20;5m`. That also finishes the gesture, and it checks that a release is held to the grid in the same way as motion is.

The remaining additions are small. A wheel step with Control and Alt is repeated in SGR, where it reads code 88 at the same cell, and the encoding is then switched back so that the X10 expectations after it still hold. Selecting SGR while mode 1003 is on must leave pointer tracking on. Selecting SGR with no mouse mode at all must leave a right click silent and start no selection, because an encoding is not a request for the mouse.

All of this stays within the tests, and the expectations already there keep their values. The one thing I rely on without a direct check beforehand is that resetting mode 1006 returns the view to X10 reports; this is the ordinary xterm behaviour, and the wheel expectations that follow the reset would fail at once if it were not so. Failure messages in the loops name the encoding together with the button code, modifier bits or cell, so a failing combination can be identified without a debugger.

@@ -23,7 +23,8 @@
 // encoding, then press, move, release or turn the wheel at points given in pixels. The recorder
 // collects the outgoing bytes, and take() hands them over and starts afresh, so an expectation
 // covers just what was sent since the previous take(). Mode, held button and scroll position carry
-// over between steps within a test, so the order of the steps matters.
+// over between steps within a test, so the order of the steps matters. Checks that hold in either
+// encoding run once for each entry of `encodings`, each time on a new view.
 const auto* terminalViewMouseFixedFonts = OndrelTest::addFileEnvironment(__FILE__, new OndrelViewTest::FixedFontEnvironment);
 
 // An X10-encoded report of button code `code` at screen cell (x, y).
@@ -34,21 +35,54 @@
     return std::string("\x1b[M") + char(code + 32) + char(x + 33) + char(y + 33);
 }
 
+// The X10-encoded report of a release: code 3 whichever button went up, plus the modifier bits.
+std::string x10Release(int /*button*/, int modifiers, int x, int y) { return x10(3 + modifiers, x, y); }
+
+// An SGR-encoded report of button code `code` at screen cell (x, y), in decimal and counted from one.
+std::string sgr(int code, int x, int y) {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "M";
+}
+
+// The SGR-encoded report of a release: the button keeps its code, and a final "m" marks the release.
+std::string sgrRelease(int button, int modifiers, int x, int y) {
+    std::string report = sgr(button + modifiers, x, y);
+    report.back() = 'm';
+    return report;
+}
+
+// A mouse encoding: the sequence that selects it and the reports expected in it. Releases have their
+// own function because the encodings differ in whether a release names its button.
+struct Encoding {
+    const char* name;
+    const char* select;
+    std::string (*report)(int code, int x, int y);
+    std::string (*release)(int button, int modifiers, int x, int y);
+};
+
+constexpr Encoding encodings[] = {
+    {"X10", "", x10, x10Release},
+    {"SGR", "\x1b[?1006h", sgr, sgrRelease},
+};
+
 TEST(TerminalViewMouse, ButtonsAreEncodedAsXtermDoes) {
-    ViewTestHarness h(80, 24);
-    h.view().feed("\x1b[?1000h");
     struct Case {
         Qt::MouseButton button;
         int code;
     };
-    for (const Case& c : std::vector<Case>{{Qt::LeftButton, 0}, {Qt::MiddleButton, 1}, {Qt::RightButton, 2},
-                                           {Qt::BackButton, 128}, {Qt::ForwardButton, 129}}) {
-        h.press(h.cellPoint(5, 3), c.button);
-        h.release(h.cellPoint(5, 3), c.button);
-        // In this encoding a release carries code 3 whichever button went up, so the second report
-        // is the same for all five buttons.
-        EXPECT_EQ(h.recorder().take(), x10(c.code, 5, 3) + x10(3, 5, 3)) << c.code;
-        h.wait(1000);
+    const std::vector<Case> cases = {{Qt::LeftButton, 0}, {Qt::MiddleButton, 1}, {Qt::RightButton, 2},
+                                     {Qt::BackButton, 128}, {Qt::ForwardButton, 129}};
+    for (const Encoding& encoding : encodings) {
+        ViewTestHarness h(80, 24);
+        h.view().feed("\x1b[?1000h");
+        h.view().feed(encoding.select);
+        for (const Case& c : cases) {
+            h.press(h.cellPoint(5, 3), c.button);
+            h.release(h.cellPoint(5, 3), c.button);
+            // In X10 the second report is the same for all five buttons; in SGR it names the button.
+            EXPECT_EQ(h.recorder().take(), encoding.report(c.code, 5, 3) + encoding.release(c.code, 0, 5, 3))
+                << encoding.name << " " << c.code;
+            h.wait(1000);
+        }
     }
 }
 
@@ -83,6 +117,27 @@
     }
 }
 
+TEST(TerminalViewMouse, SgrReportsTheButtonEventsOfEachTrackingMode) {
+    struct Case {
+        const char* mode;
+        std::string drag;
+    };
+    // The mode decides which events are reported; the encoding only decides how they are written.
+    for (const Case& c : std::vector<Case>{{"\x1b[?1000h", ""},
+                                           {"\x1b[?1002h", sgr(32, 4, 2)},
+                                           {"\x1b[?1003h", sgr(32, 4, 2)}}) {
+        ViewTestHarness h(80, 24);
+        h.view().feed(c.mode);
+        h.view().feed("\x1b[?1006h");
+        h.press(h.cellPoint(1, 1));
+        EXPECT_EQ(h.recorder().take(), sgr(0, 1, 1)) << c.mode;
+        h.move(h.cellPoint(4, 2));
+        EXPECT_EQ(h.recorder().take(), c.drag) << c.mode;
+        h.release(h.cellPoint(4, 2));
+        EXPECT_EQ(h.recorder().take(), sgrRelease(0, 0, 4, 2)) << c.mode;
+    }
+}
+
 TEST(TerminalViewMouse, ModifiersAreAddedOnlyWhereTheModeCarriesThem) {
     ViewTestHarness h(80, 24);
     h.view().feed("\x1b[?1000h");
@@ -98,6 +153,35 @@
     EXPECT_EQ(h.recorder().take(), x10(3, 0, 0)) << "X10 mode carries no modifier bits";
 }
 
+TEST(TerminalViewMouse, ModifiersAreAddedToPressDragAndReleaseAlike) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int bits;
+    };
+    // The Super key adds nothing, alone or beside another modifier.
+    const std::vector<Case> cases = {
+        {Qt::AltModifier, 8},
+        {Qt::ControlModifier, 16},
+        {Qt::AltModifier | Qt::ControlModifier, 8 + 16},
+        {Qt::MetaModifier, 0},
+        {Qt::MetaModifier | Qt::ControlModifier, 16},
+    };
+    for (const Encoding& encoding : encodings) {
+        ViewTestHarness h(80, 24);
+        h.view().feed("\x1b[?1002h");
+        h.view().feed(encoding.select);
+        for (const Case& c : cases) {
+            h.press(h.cellPoint(0, 0), Qt::LeftButton, c.modifiers);
+            h.move(h.cellPoint(1, 0), Qt::LeftButton, c.modifiers);
+            h.release(h.cellPoint(1, 0), Qt::LeftButton, c.modifiers);
+            EXPECT_EQ(h.recorder().take(), encoding.report(c.bits, 0, 0) + encoding.report(32 + c.bits, 1, 0) +
+                                               encoding.release(0, c.bits, 1, 0))
+                << encoding.name << " " << c.bits;
+            h.wait(1000);
+        }
+    }
+}
+
 TEST(TerminalViewMouse, ShiftKeepsThePointerLocalUnlessTheProgramCapturesIt) {
     ViewTestHarness h(80, 24);
     h.view().feed("hello world\r\n\x1b[?1002h");
@@ -117,8 +201,18 @@
     h.wait(1000);
     h.press(h.cellPoint(0, 0), Qt::LeftButton, Qt::ShiftModifier);
     h.move(h.cellPoint(1, 0), Qt::LeftButton, Qt::ShiftModifier);
-    // With capture on, Shift is reported as 4: the press is 0 + 4 and the drag 32 + 4.
-    EXPECT_EQ(h.recorder().take(), x10(4, 0, 0) + x10(32 + 4, 1, 0));
+    h.release(h.cellPoint(1, 0), Qt::LeftButton, Qt::ShiftModifier);
+    // With capture on, Shift is reported as 4: the press is 0 + 4, the drag 32 + 4 and the release
+    // 3 + 4.
+    EXPECT_EQ(h.recorder().take(), x10(4, 0, 0) + x10(32 + 4, 1, 0) + x10Release(0, 4, 1, 0));
+
+    // The same gesture in SGR, where the release is the left button's 0 + 4.
+    h.view().feed("\x1b[?1006h");
+    h.wait(1000);
+    h.press(h.cellPoint(0, 0), Qt::LeftButton, Qt::ShiftModifier);
+    h.move(h.cellPoint(1, 0), Qt::LeftButton, Qt::ShiftModifier);
+    h.release(h.cellPoint(1, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(h.recorder().take(), sgr(4, 0, 0) + sgr(32 + 4, 1, 0) + sgrRelease(0, 4, 1, 0));
 }
 
 TEST(TerminalViewMouse, MotionIsReportedEvenWithReportingSwitchedOff) {
@@ -154,6 +248,30 @@
     EXPECT_EQ(h.recorder().take(), "\x1b[<65;10;5M\x1b[<65;10;5M");
 }
 
+TEST(TerminalViewMouse, PointsWithinACellReportThatCell) {
+    struct Case {
+        int x, y;
+    };
+    // The four corners of the grid and a cell in the middle.
+    const std::vector<Case> cases = {{0, 0}, {79, 0}, {0, 23}, {79, 23}, {40, 12}};
+    for (const Encoding& encoding : encodings) {
+        ViewTestHarness h(80, 24);
+        h.view().feed("\x1b[?1000h");
+        h.view().feed(encoding.select);
+        for (const Case& c : cases) {
+            // cellPoint() gives the centre, so these lie at 0.2, 0.5 and 0.8 of the cell.
+            for (double shift : {-0.3, 0.0, 0.3}) {
+                const QPointF at = h.cellPoint(c.x + shift, c.y + shift);
+                h.press(at);
+                h.release(at);
+                EXPECT_EQ(h.recorder().take(), encoding.report(0, c.x, c.y) + encoding.release(0, 0, c.x, c.y))
+                    << encoding.name << " " << c.x << "," << c.y << " " << shift;
+                h.wait(1000);
+            }
+        }
+    }
+}
+
 TEST(TerminalViewMouse, PointsOutsideTheViewAreClampedToTheBufferAndTheScreen) {
     ViewTestHarness h(20, 5);
     for (int i = 0; i < 30; ++i) h.view().feed("line " + std::to_string(i) + "\r\n");
@@ -187,6 +305,12 @@
     // Column 1.5 is cell 1, reported as 2. Three cells above the view is a scrollback row, which
     // the report holds to screen row 1.
     EXPECT_EQ(h.recorder().take(), "\x1b[<32;2;1M");
+    // Far beyond the bottom right corner, the drag and the release both name the last cell.
+    const QPointF beyond(cell.width() * 500, cell.height() * 50);
+    h.move(beyond);
+    EXPECT_EQ(h.recorder().take(), sgr(32, 19, 4));
+    h.release(beyond);
+    EXPECT_EQ(h.recorder().take(), sgrRelease(0, 0, 19, 4));
 }
 
 TEST(TerminalViewMouse, TheWheelIsReportedOnceALineWhileTheProgramHasTheMouse) {
@@ -200,6 +324,11 @@
     EXPECT_EQ(h.recorder().take(), x10(64, 3, 1));
     h.wheel(h.cellPoint(3, 1), QPoint(0, 120), {}, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(h.recorder().take(), x10(64 + 8 + 16, 3, 1));
+    // SGR writes the same code; the checks after this one are in X10 again.
+    h.view().feed("\x1b[?1006h");
+    h.wheel(h.cellPoint(3, 1), QPoint(0, 120), {}, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(h.recorder().take(), sgr(64 + 8 + 16, 3, 1));
+    h.view().feed("\x1b[?1006l");
     h.view().setScrollSensitivity(3);
     h.wheel(h.cellPoint(0, 0), QPoint(0, -120));
     // The sensitivity multiplies the lines per step, and each line gets its own report.
@@ -230,6 +359,9 @@
     EXPECT_FALSE(h.view().hasMouseTracking());
     h.view().feed("\x1b[?1003h");
     EXPECT_TRUE(h.view().hasMouseTracking());
+    // Choosing an encoding does not change which events the program wants.
+    h.view().feed("\x1b[?1006h");
+    EXPECT_TRUE(h.view().hasMouseTracking()) << "SGR encoding";
     // Without tracking, Qt delivers moves just while a button is down. Mode 1000 reports no
     // motion, so tracking goes off again although a mouse mode is still on.
     h.view().feed("\x1b[?1003l\x1b[?1000h");
@@ -245,6 +377,14 @@
     h.release(h.cellPoint(1, 0), Qt::RightButton);
     EXPECT_EQ(h.recorder().take(), "");
     EXPECT_FALSE(h.view().selectionActive());
+
+    // An encoding without a mouse mode is no request for the mouse either.
+    h.view().feed("\x1b[?1006h");
+    h.wait(1000);
+    h.press(h.cellPoint(1, 0), Qt::RightButton);
+    h.release(h.cellPoint(1, 0), Qt::RightButton);
+    EXPECT_EQ(h.recorder().take(), "");
+    EXPECT_FALSE(h.view().selectionActive()) << "SGR encoding";
 }
 
 }  // namespace
